The reference image test runs the engine with the sequential algorithm alone. The tiled algorithm promises the same bytes for any positive number of threads, yet this test would not notice if the result began to depend on how the work is divided.

Please have every case also check that a tiled run on one thread produces an image with the texture's size and channel count, and that runs on 2, 3 and 8 threads reproduce it byte for byte. A mismatch should name the thread count, pixel and channel. The existing reference checks must stay as strict as they are.

For each case the test calls engine.compute once, checks numFieldLines and totalHits, and compares output with the stored image in expected. It never calls setThreads, so the engine stays at its default of 0, which VelkCompute documents as the sequential algorithm. The same interface promises that the tiled algorithm gives the same bytes for every n >= 1, and nothing in this loop exercises that promise.

Thread-count bugs are easy to miss by other means. If two threads add to the same cell, or if the order of the work leaks into the sums, the picture still looks right and only a few bytes move. A byte comparison is the tool that catches this, and this test already has one. It also has a table of cases with different fields, kernels, sub-pixel counts and seeding modes, so running the tiled check inside the same loop covers all of those settings without a second table.

The tempting shortcut is to compare the tiled images with the stored files too. That would be wrong, because the tiled output is documented as close to the sequential one but not the same. The interface gives no bound for "close" either, so I don't want to invent a tolerance. What is guaranteed is equality among tiled runs. The image from one thread therefore becomes the standard, and the runs on 2, 3 and 8 threads are compared with it. I leave out negative values, which mean one thread per core, because the count would then vary from machine to machine.

The comparison is currently written out in the loop body and tied to output and expected. I need it again for each thread count, so it moves into a function, expectSameImage, which takes the image that was produced and the one it should equal. The function keeps the three size assertions, the std::mismatch call and the failure text. It walks width * height * nChannels consecutive bytes, which is right only when rows carry no padding. That holds for images that own their pixels, as all the images compared here do, and I state the condition in the comment.

Moving the assertions has one side effect to deal with. A failing ASSERT_EQ leaves only the function it stands in, so a size mismatch inside the helper would no longer end the test as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: wrong dimensions still stop the test. A differing byte is still reported through ADD_FAILURE, which is not fatal, so the loop goes on to the next thread count or the next case as it does now.

Comparing tiled runs only with each other has a weak spot: if every run produced an empty image, all of them would agree. I therefore check the single-threaded image against the texture's width, height and channel count first, which is what compute promises for its output. The helper then requires the same dimensions of the other runs. I don't assert line or hit counts for the tiled runs, because the interface promises equal bytes and says nothing about those counters.

Take the saddle case, whose texture is 128 by 128 with one channel. Today it gets one compute call, the counts 669 and 46076 are checked, and 16384 bytes are compared with the file. With the new check, those steps come first and unchanged. Then four tiled runs follow, on 1, 2, 3 and 8 threads, and each of the last three has its 16384 bytes compared with the single-threaded image. If only the run on 3 threads went wrong, the present test would pass, while the new one fails and carries "3 threads" in its trace next to the case's file name.

The position arithmetic has to survive the move intact. With 3 channels and a width of 96, a first difference at byte 290 is pixel 96, channel 2, and is printed as (0, 1) channel 2. The helper gives the same result, since it divides by the channel count and width of the image it is handed. In a tiled failure the "expected" value is the one from the single-threaded run, and the trace with the thread count makes that clear.

All runs of a case share one engine, field and texture. The sequential run stays first, and I set its thread count to 0 explicitly, so the stored references are visibly tied to that algorithm and don't rest on a default. Each compared image is a separate object, so no run can overwrite the one it is measured against. Every compute call keeps the check for a return value of 1 with capture.errorText(), so a failed tiled run explains itself. The comment at the top of the file also has to mention the tiled runs, because it describes what each case does.

@@ -2,8 +2,9 @@
  * Checks the engine against stored reference images. Each case builds a vector field and a random
  * noise texture, then runs the engine with the case's filter, sub-pixel, seeding, lookup and
  * integrator settings. It then compares the field-line count, hit count, image size and every
- * output byte with the reference file. When a byte differs, only the first difference is reported,
- * as a pixel coordinate and channel.
+ * output byte with the reference file. Each case also runs the tiled algorithm, whose image must
+ * not depend on the number of threads. When a byte differs, only the first difference of the two
+ * images is reported, as a pixel coordinate and channel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 #include <velk/velk.h>
 #include "TestSupport.h"
+
+// Fails unless both images have the same size, channels and bytes. Their rows must be without
+// padding, as they are in images that own their pixels.
+static void expectSameImage(const VelkImage& got, const VelkImage& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.nChannels, expected.nChannels);
+    const int size = got.width * got.height * got.nChannels;
+    // Compares size bytes in data order; the first differing byte is split into pixel and channel,
+    // e.g. at 290 with 3 channels and width 96 gives pixel 96, channel 2, printed as (0, 1).
+    const auto first = std::mismatch(got.data, got.data + size, expected.data);
+    if (first.first != got.data + size) {
+        const long at = first.first - got.data, pixel = at / got.nChannels;
+        ADD_FAILURE() << "first difference at pixel (" << pixel % got.width << ", "
+                      << pixel / got.width << ") channel " << at % got.nChannels << ": got "
+                      << int(*first.first) << ", expected " << int(*first.second);
+    }
+}
 
 // Images, line and hit counts of an independent implementation.
 TEST(LicImages, MatchTheKnownOutputsByteForByte) {
@@ -38,6 +57,8 @@
          304001},
         {"saddle-default.pgm", kSaddle, 128, 128, 1, 0, 5, 1, 20, 1, 1, 1, false, 669, 46076},
     };
+    // Thread counts whose images must equal the tiled image of one thread.
+    const int threadCounts[] = {2, 3, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         VelkImage expected;  // row 0 at the bottom, as the engine's output
@@ -64,24 +85,29 @@
         engine.seedingMode = c.seeding;
         engine.setInterpolationMethod(static_cast<VelkCompute::InterpolationMethod>(c.lookup));
         if (c.euler) engine.useEuler();
+        // The references are images of the sequential algorithm.
+        engine.setThreads(0);
         ASSERT_EQ(engine.compute(&field, &texture, &output), 1) << capture.errorText();
 
         EXPECT_EQ(engine.numFieldLines, c.lines);
         EXPECT_EQ(engine.totalHits, c.hits);
 
-        ASSERT_EQ(output.width, expected.width);
-        ASSERT_EQ(output.height, expected.height);
-        ASSERT_EQ(output.nChannels, expected.nChannels);
-        const int size = output.width * output.height * output.nChannels;
-        // Compares size bytes in data order; the first differing byte is split into pixel and
-        // channel, e.g. at 290 with 3 channels and width 96 gives pixel 96, channel 2, printed as
-        // (0, 1).
-        const auto first = std::mismatch(output.data, output.data + size, expected.data);
-        if (first.first != output.data + size) {
-            const long at = first.first - output.data, pixel = at / output.nChannels;
-            ADD_FAILURE() << "first difference at pixel (" << pixel % output.width << ", "
-                          << pixel / output.width << ") channel " << at % output.nChannels
-                          << ": got " << int(*first.first) << ", expected " << int(*first.second);
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(output, expected));
+
+        // The tiled algorithm comes close to the references but need not equal them, so its image
+        // of one thread is the standard for the other thread counts.
+        VelkImage single;
+        engine.setThreads(1);
+        ASSERT_EQ(engine.compute(&field, &texture, &single), 1) << capture.errorText();
+        ASSERT_EQ(single.width, texture.width);
+        ASSERT_EQ(single.height, texture.height);
+        ASSERT_EQ(single.nChannels, texture.nChannels);
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            VelkImage tiled;
+            engine.setThreads(threads);
+            ASSERT_EQ(engine.compute(&field, &texture, &tiled), 1) << capture.errorText();
+            ASSERT_NO_FATAL_FAILURE(expectSameImage(tiled, single));
         }
     }
 }
